When a window loses the keyboard focus while a key or mouse button is down, the input state keeps it as held until a release event arrives, and that release may go to another program. Held keys and buttons should be let go on focus loss, so nothing reads as stuck down.

The hub keeps one process-wide picture of what is held: `pressed_` per scancode, `keys_down_` per key code and `buttons_` per mouse button. Today the event switch does nothing with an `SDL_WINDOWEVENT`, which falls to `default` and is ignored. If the user holds the left button, switches to another program and releases it there, the release may never reach us, so `buttons_[0]` stays at 0x80. SDL probably sends key releases of its own when the keyboard focus leaves the program, but I do not expect it to do the same for mouse buttons. A background device would go on reading the button as down, and a foreground device would probably see it again after its next `Acquire`.

`Reset` already clears those three members, but it also zeroes `wheel_rest_`, cancels a pending warp echo and restarts every device. That is too much for a focus change: movements and short taps that a background device has gathered but not yet read would be thrown away, and the echo of our own warp could later count as a movement. So I separate out the part that lets held input go, as `ReleaseHeld`, and have `Reset` use it for the same three members. The new case in the switch calls it only for `SDL_WINDOWEVENT_FOCUS_LOST`; other window events still do nothing.

The three members have to be cleared together. Suppose scancode `SDL_SCANCODE_A` is down, so its bit in `pressed_` is set and its entry in `keys_down_` is 1. A focus loss leaves both as they are now; with the change the bit is false and the count is 0. If an `SDL_KEYUP` for that key still arrives afterwards, `OnKey` probably drops it as no change, because `pressed_` already says up. Clearing only `keys_down_` would let that release take an unsigned count below zero. A late button release is harmless, since it only writes 0 again. If the focus moves between two of our own windows with a key still down, a repeated `SDL_KEYDOWN` probably counts as a new press, which is acceptable because the key really is down.

A test should use a background mouse and keyboard, hold a button and a key, read once so that the presses are consumed, and then pass a focus-lost event to `HandleInputEvent`. The next read should show both as up. It should also check that a late key release changes nothing, that a new press reads as down, and that a movement gathered before the focus loss is still reported.

@@ -30,6 +30,13 @@
   void OnMotion(int32_t x, int32_t y, int32_t dx, int32_t dy);
   void OnWheel(float notches);
   void Reset();
+  // Lets every held key and button go. pressed_ and keys_down_ are cleared together, so a release
+  // that still arrives afterwards counts as a repeat. Movements and latched presses are kept.
+  void ReleaseHeld() {
+    pressed_.reset();
+    keys_down_.fill(0);
+    buttons_.fill(0);
+  }
 
   // Devices are registered at creation, not at Acquire; ForUsable and OnButton filter them per
   // event.
@@ -181,9 +188,7 @@
 }
 
 void InputHub::Reset() {
-  pressed_.reset();
-  keys_down_.fill(0);
-  buttons_.fill(0);
+  ReleaseHeld();
   wheel_rest_ = 0;
   warp_pending_ = false;
   // Clears every device's movements and latches, while acquisition and early_ marks stay as they
@@ -349,6 +354,10 @@
       Hub().OnWheel(y);
       break;
     }
+    case SDL_WINDOWEVENT:
+      // Without the focus the releases may go to another program, so what is held is let go here.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Hub().ReleaseHeld();
+      break;
     default:
       break;
   }
